Speaker labelling ties an invitee to a stored voice only when both were recorded the same way. If a voice was learned under a bare name and the calendar now gives that person an email, or the reverse, they count as a stranger: their voice is not treated as an invitee's, and they still count as unheard once it has been recognised. Please recognise an invitee by name when the invite or the voice has no email, provided the name points to one invitee and one voice. Two different emails must still mean two people.

The link between an invitee and a stored voice is a single string. `key` returns the lowercased email when there is a non-empty one, and otherwise the folded name. `label` puts `key(a.name, a.email)` for each invitee into `inviteeKeys`, and later tests the same expression against `usedKeys`, which collects the `key` of each profile that was given to a cluster. Both lookups therefore depend on the invite and the profile having been keyed from the same kind of data.

That often fails for the same person. Calendars may list someone with a name only, while a voice confirmed in another meeting may carry an email, and the opposite happens too. Take an invitee "Guest One" with an email and a voice stored as "Guest One" without one. The invitee's key is the email and the profile's key is "guest one". `inviteeKeys` holds only the email, so the voice is not seen as an invitee's. `inviteeKeys` probably decides how close a voice has to be, since the tests expect a stranger's voice to be rejected at 0.315.

The second effect is worse. Suppose that voice is close enough to be accepted anyway. `usedKeys` then holds "guest one", but the check for `remaining` asks for the email and does not find it, so "Guest One" stays in `remaining`. That list probably feeds the naming by elimination that gives the source "agenda", so a second, unknown cluster could get the name of a person who has already been recognised. With the new lines, the invitee's voice key becomes "guest one", `inviteeKeys` contains it, and the invitee leaves `remaining` once that voice is taken.

I work out one voice key per invitee before matching, in `inviteeVoiceKeys`, and use the result in both places. An invitee whose own key has a stored voice keeps it, so exact matches take precedence. Only without one do I look for a voice by folded name, and only when the invite or the voice lacks an email. If both have an email and the keys differ, I treat them as two people, because the email is the stronger evidence.

A name is weak evidence, so I accept it only when it is unambiguous. If two invitees with different keys share a name, or two stored voices do, the invitee keeps their own key and gets what they get today. I count distinct keys rather than entries, so a person listed twice in the invite is not ambiguous with themselves. An empty name matches nobody. A voice whose key is already another invitee's own key is also left alone. Otherwise an invitee called "Guest One" without an email could be struck from `remaining` because of a voice that belongs, by email, to someone else on the invite.

Changing `key` itself to prefer names would be shorter, but its result probably identifies stored profiles, so existing voices would no longer be found under it. I keep its results as they are and only move its test for a non-empty email into `hasEmail`, so that the name match and the key agree that an empty string is no email. I also leave the profiles as stored. Merging a name-keyed voice into an email-keyed one is a separate decision that writes data, and labelling should not do that as a side effect.

When there are no invitees, `voiceKeys` is empty and so is `inviteeKeys`, just as before. When an invitee has no stored voice at all, their own key stays in the list. It matches no profile, so they remain in `remaining`. The vector follows the order of `invitees`, which is why the loop that fills `remaining` can use an index and keep its order.

A test should store a voice by name only, invite the same name with an email, and use two clusters, one of them close to the voice. The close cluster should take the voice, and the other should not get the invitee's name. The reverse pairing needs the same check. Further cases should pin that two different emails with one name stay apart, and that two invitees sharing a name do not claim a name-only voice.

@@ -26,6 +26,42 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+bool hasEmail(const std::optional<std::string>& email) {
+    return email && !email->empty();
+}
+
+// The key of the voice each invitee would be heard as, in their order: their own or, when no voice
+// is stored under it, that of the voice of their name, where the invite or the voice has no email.
+// A name that several invitees or several voices carry tells nobody, and a voice that is another
+// invitee's own stays theirs.
+std::vector<std::string> inviteeVoiceKeys(const std::vector<Attendee>& invitees,
+                                          const std::vector<VoiceProfile>& profiles) {
+    std::set<std::string> own, stored;
+    std::map<std::string, std::set<std::string>> keysByName;
+    for (const auto& a : invitees) {
+        const std::string k = Speakers::key(a.name, a.email);
+        own.insert(k);
+        keysByName[Hallucination::fold(a.name)].insert(k);
+    }
+    std::map<std::string, std::vector<const VoiceProfile*>> voicesByName;
+    for (const auto& p : profiles) {
+        stored.insert(p.key);
+        voicesByName[Hallucination::fold(p.name)].push_back(&p);
+    }
+    std::vector<std::string> keys;
+    for (const auto& a : invitees) {
+        std::string k = Speakers::key(a.name, a.email);
+        const std::string name = Hallucination::fold(a.name);
+        const auto& voices = voicesByName[name];
+        if (!stored.count(k) && !name.empty() && keysByName[name].size() == 1 && voices.size() == 1) {
+            const VoiceProfile& voice = *voices.front();
+            if (!own.count(voice.key) && !(hasEmail(a.email) && hasEmail(voice.email))) k = voice.key;
+        }
+        keys.push_back(std::move(k));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 }
 
 std::string Speakers::key(const std::string& name, const std::optional<std::string>& email) {
-    if (email && !email->empty()) return lower(*email);
+    if (hasEmail(email)) return lower(*email);
     return Hallucination::fold(name);
 }
 
@@ -115,8 +151,8 @@
     for (auto& p : Store::shared().voices()) {
         if (p.model == model) profiles.push_back(std::move(p));
     }
-    std::set<std::string> inviteeKeys;
-    for (const auto& a : invitees) inviteeKeys.insert(key(a.name, a.email));
+    const std::vector<std::string> voiceKeys = inviteeVoiceKeys(invitees, profiles);
+    const std::set<std::string> inviteeKeys(voiceKeys.begin(), voiceKeys.end());
 
     struct Candidate {
         int cluster;
@@ -143,8 +179,8 @@
         usedKeys.insert(c.profile->key);
     }
     std::vector<Attendee> remaining;
-    for (const auto& a : invitees) {
-        if (!usedKeys.count(key(a.name, a.email))) remaining.push_back(a);
+    for (std::size_t n = 0; n < invitees.size(); ++n) {
+        if (!usedKeys.count(voiceKeys[n])) remaining.push_back(invitees[n]);
     }
     if (used.empty()) return {};
     std::size_t unknown = 0;
